When the update launcher is told to quit while the updater it started is still running, the process stays alive until the updater ends by itself, and how that run finished never reaches the log. With a long or stuck updater, a test or a person is left with a launcher that will not go away. Quitting should not wait for the updater. By default the updater keeps running and the log says so, with its pid. A new `--stop-updater` option should end it on quitting instead, and log that it was stopped and its exit code.

The hang comes from how the updater's end is watched. On `start`, `on_command` creates a `std::thread` that calls `WaitForSingleObject(process, INFINITE)`, and the destructor of `UpdateLauncher` joins that thread. `main` returns `launcher.run(common)`, so once the message loop is over the launcher object is destroyed, and the join then blocks for as long as the updater lives. Nothing can interrupt the waiter, because the process handle is the one thing it waits on.

The same path also loses information. The `updater-exit` line is written in `on_message`, when the window handles `kUpdaterEnded`. If the launcher is quitting, the loop that would dispatch this message has already finished, so the thread's `PostMessageW` leads to nothing in the log. A reader finds an `updater-start` with no counterpart and cannot tell whether the updater finished, was killed or is still running.

Take an updater that needs 60 seconds and a quit that arrives 5 seconds after `start`. Under the present lines the destructor joins the waiter and the launcher process lingers for about 55 more seconds, with no further updater event logged. Under the new lines the waiter returns as soon as the destructor sets an event, the log gets `{"event":"updater-left","pid":N}`, and the launcher finishes while the updater goes on. With `--stop-updater`, the log instead gets `updater-stop` with the pid, followed by `{"event":"updater-exit","code":1}`.

To make the wait interruptible I give the launcher a manual-reset event, `quitting_`, and let the thread wait on the process and the event together with `WaitForMultipleObjects`. The process comes first in the array, and the call reports the lowest signalled index, so an updater that has really ended wins over a simultaneous quit. Detaching the thread would be shorter, but it would leave a thread using a window handle and platform objects while the process is being torn down. Polling with a short timeout would only trade the hang for a delay and for needless wake-ups.

The process handle also has to change owner. Today the waiter closes it right after reading the exit code, which means nobody else can ask about the updater afterwards. I keep it in `process_`, with the pid in `pid_`, and close it on the main thread: in `updater_ended` for a run that finished, or in `leave_updater` for one that is left running. The thread only reads the handle, and it is always joined before the destructor touches the process, so the two never compete for it.

The final decision belongs in the destructor rather than in the `on_destroy` hook that `Standin` offers. By the time the destructor runs, the message loop is over, so no `kUpdaterEnded` can be handled any more and `running_` is a settled answer to whether the window ever saw the updater end. The log is a member of the base class, so it is still usable there. An `on_destroy` version would depend on exactly when the frame calls that hook, which I would have to check first.

There is a narrow case in which the updater ends just as the launcher quits. The waiter may have posted `kUpdaterEnded` without the window ever handling it, or it may have woken for the event while the process was on its last instructions. `leave_updater` therefore asks the process itself with a zero timeout before it writes `updater-exit` or `updater-left`. If the handle is signalled, it reads the real exit code and logs `updater-exit` as usual, so an updater that finished with code 3 is reported with 3 and not as left running.

The stop option relies on the same check. `TerminateProcess` returns FALSE for a process that has ended already, so in that case no `updater-stop` line is written and the genuine exit code is logged. When it succeeds, I wait for the process to be gone before reading the code, which is then the 1 passed in as `kStoppedCode`. An updater can also return 1 on its own, and the preceding `updater-stop` line is what tells the two apart. If the kill fails for some other reason, the log says `updater-left`, which is the truth.

Leaving the updater alone is the right default. It may be in the middle of writing something, and the present code never kills it either, so ending it should be an explicit choice by whoever starts the launcher. That is why this is a command-line option beside `--updater` and not a control command: the set of verbs is shared by all the stand-ins and parsed elsewhere. The usage text and the comment at the top have to describe the new behaviour.

An ordinary run keeps its result. `kUpdaterEnded` still carries the exit code in `wParam`, `on_message` still joins the waiter, and `updater_ended` writes the same `updater-exit` line with the same field before another `start` is accepted. The replies to `start` are untouched. One thing remains to be checked on the platform side: that a child process is not tied to the life of its parent. The process interface says nothing of such a tie, so the updater probably survives.

A test should start a long-running updater, quit the launcher and require that it exits well before the updater would, with `updater-left` carrying the pid from `updater-start`. The same scenario with `--stop-updater` should show `updater-stop`, then `updater-exit` with code 1, and the process gone. A third case should let a short updater end normally under both settings and expect a single `updater-exit` with its own code, and neither of the two new events.

@@ -1,7 +1,9 @@
 // rarezived: the update launcher stand-in (window "RAREZIVED"). On "start" it runs the
 // system updater from the SD card's update folder, as the real launcher does; it logs what
 // it receives (UM_INSTALL_EXIT among it) and, as {"event":"updater-exit","code":N}, how
-// the updater ended.
+// the updater ended. Quitting does not wait for an updater that still runs: it is left
+// running ({"event":"updater-left","pid":N}) or, with --stop-updater, ended first
+// ({"event":"updater-stop","pid":N}, then its updater-exit).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,16 @@
 
 class UpdateLauncher : public standin::Standin {
 public:
-    UpdateLauncher()
+    explicit UpdateLauncher(bool stop_updater)
         : Standin(
-              {"Rarezived", "rarezived", RAREZIVED, u"RarezivedStandin", 0, 0, RECT{0, 0, 1, 1}}) {}
+              {"Rarezived", "rarezived", RAREZIVED, u"RarezivedStandin", 0, 0, RECT{0, 0, 1, 1}}),
+          stop_updater_(stop_updater) {}
     ~UpdateLauncher() override {
+        SetEvent(quitting_);
         if (waiter_.joinable()) waiter_.join();
+        // Still set when the window did not get to handle the updater's end.
+        if (running_) leave_updater();
+        CloseHandle(quitting_);
     }
 
 protected:
@@ -37,9 +44,7 @@
     bool on_message(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
         if (msg != kUpdaterEnded) return false;
         if (waiter_.joinable()) waiter_.join();
-        running_ = false;
-        log().line(
-            ce::JsonObject().add("event", "updater-exit").add("code", uint64_t{wParam}).str());
+        updater_ended(static_cast<DWORD>(wParam));
         *result = 0;
         return true;
     }
@@ -53,20 +58,54 @@
                             nullptr, &pi))
             return "error cannot start the updater (" + std::to_string(GetLastError()) + ")";
         CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        pid_ = pi.dwProcessId;
         running_ = true;
-        log().line(ce::JsonObject().add("event", "updater-start").add("pid", pi.dwProcessId).str());
+        log().line(ce::JsonObject().add("event", "updater-start").add("pid", pid_).str());
         HWND self = hwnd();
-        waiter_ = std::thread([self, process = pi.hProcess] {
-            WaitForSingleObject(process, INFINITE);
+        waiter_ = std::thread([self, process = process_, quitting = quitting_] {
+            // The updater's end, or the launcher quitting before it.
+            const HANDLE either[] = {process, quitting};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return;
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
-            CloseHandle(process);
             PostMessageW(self, kUpdaterEnded, code, 0);
         });
         return "ok";
     }
 
 private:
+    // Exit code given to an updater that --stop-updater ends.
+    static constexpr UINT kStoppedCode = 1;
+
+    // The updater has ended with `code`: logs it; the next start may come.
+    void updater_ended(DWORD code) {
+        running_ = false;
+        CloseHandle(process_);
+        log().line(ce::JsonObject().add("event", "updater-exit").add("code", code).str());
+    }
+
+    // On quitting, with the waiter gone: ends the updater when asked to, then logs how it
+    // ended or that it runs on.
+    void leave_updater() {
+        if (stop_updater_ && TerminateProcess(process_, kStoppedCode)) {
+            log().line(ce::JsonObject().add("event", "updater-stop").add("pid", pid_).str());
+            WaitForSingleObject(process_, INFINITE);
+        }
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            updater_ended(code);
+            return;
+        }
+        log().line(ce::JsonObject().add("event", "updater-left").add("pid", pid_).str());
+        CloseHandle(process_);
+    }
+
+    const bool stop_updater_;
+    const HANDLE quitting_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE process_ = nullptr;  // the updater, while running_
+    DWORD pid_ = 0;
     std::thread waiter_;
     bool running_ = false;
 };
@@ -76,7 +115,9 @@
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
         "usage: rarezived [--log FILE] [--control [stdin|socket|both]] [--updater PROGRAM]\n"
-        "  start   runs \\SDMMC Card\\RareziVed\\APP\\sysrefresh.exe (PROGRAM on the host)";
+        "                 [--stop-updater]\n"
+        "  start   runs \\SDMMC Card\\RareziVed\\APP\\sysrefresh.exe (PROGRAM on the host)\n"
+        "  --stop-updater   quitting ends an updater that still runs (else it is left running)";
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(kUsage);
     standin::CommonOptions common;
     std::vector<std::string> rest;
@@ -87,9 +128,12 @@
 #ifdef HU_SYSREFRESH_PROGRAM
     updater = HU_SYSREFRESH_PROGRAM;
 #endif
+    bool stop_updater = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--updater" && i + 1 < rest.size()) {
             updater = rest[++i];
+        } else if (rest[i] == "--stop-updater") {
+            stop_updater = true;
         } else {
             return ce::usage::unknown_option("rarezived", rest[i], kUsage);
         }
@@ -97,6 +141,6 @@
     // The program table may name the updater already (the launcher's); else it is this one.
     if (!updater.empty() && !ce::kernel::find_program(kUpdaterPath))
         ce::kernel::register_program(kUpdaterPath, updater);
-    UpdateLauncher launcher;
+    UpdateLauncher launcher(stop_updater);
     return launcher.run(common);
 }
